The gate pass window's tests cover the cancelled mark only halfway. The refusal of a cancelled pass is checked for one of the two Convert buttons, so the other could let such a pass through there unnoticed. The print test prints only a cancelled pass, so a printout that always carried the mark would still pass, and nothing in that test looks at the stock. Please have both buttons refuse a cancelled pass, check that an ordinary pass prints without the mark, and check that a printed pass brings its goods in only when it is not cancelled. Typing a cancelled pass should be as easy as typing an ordinary one.

The cancelled mark is a promise with two sides: a pass that carries it is held back, and a pass without it is not. The present tests look mostly at the first side. In the refusal test the mark is set by hand after typePass, ConvertBttn3 is pressed, and the text "This gate pass is cancelled." and the title "Cannot Convert" are expected. ConvertBttn4 is first pressed after the mark has been taken off again, so its answer to a cancelled pass is not pinned there.

The print test has the same one-sidedness. It types a pass, sets CancelOption and prints it. The stored Cancel and Posted values are then expected to be 1. A layout that drew the cancelled mark on every pass would satisfy this test, because no pass without the mark is ever printed in it. The test also says nothing about the goods, although a pass stored as both posted and cancelled is exactly the case where one would want to know whether they count.

Both tests need a cancelled pass, so I give typePass a third parameter, cancelled, which defaults to false. Existing calls compile as they are, with or without a row. The helper sets CancelOption either way instead of only when the mark is wanted. That matters in the print test, where an ordinary pass follows a cancelled one in the same window: its mark must come from the call and not from what the window held before. I set it at the end of the helper, after the line is typed, because that is the order the tests use today. If an assertion in the helper fails, the mark is not reached, but the test has failed by then anyway.

For the conversions I loop over ConvertBttn3 and ConvertBttn4. The Convert command weighs the source's refusals before it saves anything, and the rule belongs to the source kind, so both buttons owe the same text and title. The responder is cleared before each press. Without that, a second button that said nothing would be credited with the first button's message. Each turn also expects the document count to be unchanged and conversionWaiting() to be false, since a refused press must leave no timer waiting to open a bill. The later steps still begin by taking the mark off, so they start from the same state as before.

For the printout I considered a loop over both values of the mark. It would indent the whole body again and put conditions into checks that read plainly now. A second, ordinary pass after the cancelled one is shorter, and it also shows that printing a cancelled pass does not spoil the next one. The new part expects "Widget" among the printed texts as well as the absence of "CANCELLED". An empty page would otherwise meet the negative check by accident.

The stock check rests on the session's setting for inward gate passes, so the test turns StockMovement.inwardGatePasses on itself and does not rely on the fixture's default. Stock is read before the first pass is typed. The counting rules probably leave a cancelled document out whatever its Posted value is, and this is the behaviour the check fixes from outside.

With concrete values, take a stock of 0 and a pass of 10 + 2 Widgets. Today the cancelled pass is printed and stored with Cancel 1, and the test would end the same way whether the stock became 0 or 12. With the new checks the stock must still be 0 after that pass. It must be 12 after the ordinary one, whose stored Cancel must be 0. In the refusal test, a cancelled pass that ConvertBttn4 turned into a bill goes unseen today. It would now fail on the message, on the document count and on the waiting conversion.

The comment above the print test has to follow, because it speaks only of the mark of a cancelled pass. The helper's comment likewise has to mention the new choice. The program itself needs no change, as these cases describe what the window should already do.

@@ -96,8 +96,9 @@
         return storeCell(window->Grid, window->SubTran, row, column, text);
     }
 
-    // The vendor and a line of 10 + 2 Widgets of batch B-77 on row.
-    void typePass(GatePassesIn *window, int row = 0)
+    // The vendor and a line of 10 + 2 Widgets of batch B-77 on row, in a pass marked as cancelled
+    // or not.
+    void typePass(GatePassesIn *window, int row = 0, bool cancelled = false)
     {
         // The vendor is set by code alone; the window fills in the name and terms from it. A
         // failed assertion in this helper leaves only the helper, not the test that called it.
@@ -111,6 +112,8 @@
         ASSERT_TRUE(type(window, row, Col::PacksCol, QStringLiteral("10")));
         ASSERT_TRUE(type(window, row, Col::PackPcsCol, QStringLiteral("2")));
         ASSERT_TRUE(type(window, row, Col::PackingCol, QStringLiteral("2 cartons")));
+        // Set either way, so that the mark never depends on the pass the window held before.
+        window->CancelOption->setChecked(cancelled);
     }
 
     // The highest TranNo of a kind. With no document of the kind MAX gives NULL, which reads as 0,
@@ -430,15 +433,20 @@
 {
     GatePassesIn *window = open();
     ASSERT_NE(window, nullptr);
-    typePass(window);
+    typePass(window, 0, true);
     // The typed pass is not saved yet, so the count would rise even if a refused press stored the
     // pass alone.
     const int before = documents();
-    window->CancelOption->setChecked(true);
-    window->ConvertBttn3->click();
-    EXPECT_EQ(responder.lastText(), QStringLiteral("This gate pass is cancelled."));
-    EXPECT_EQ(responder.lastTitle(), QStringLiteral("Cannot Convert"));
-    EXPECT_EQ(documents(), before);
+    // The messages are cleared for each button, so that the second cannot pass on the refusal the
+    // first one showed.
+    for (QPushButton *convert : {window->ConvertBttn3, window->ConvertBttn4}) {
+        responder.clear();
+        convert->click();
+        EXPECT_EQ(responder.lastText(), QStringLiteral("This gate pass is cancelled."));
+        EXPECT_EQ(responder.lastTitle(), QStringLiteral("Cannot Convert"));
+        EXPECT_EQ(documents(), before);
+        EXPECT_FALSE(window->conversionWaiting());
+    }
 
     window->CancelOption->setChecked(false);
     {
@@ -572,16 +580,19 @@
 }
 
 // Print saves the pass and lays out the printed pass: quantity + bonus as received, and the
-// cancelled mark of a cancelled pass.
+// cancelled mark on a cancelled pass only, whose goods do not come in.
 TEST_F(GatePassWindow, PrintShowsTheSavedPass)
 {
-    editSession([](Session &s) { s.BizName = QStringLiteral("Meridex Traders"); });
-    GatePassesIn *window = open();
-    ASSERT_NE(window, nullptr);
-    typePass(window);
+    editSession([](Session &s) {
+        s.BizName = QStringLiteral("Meridex Traders");
+        s.StockMovement.inwardGatePasses = true;
+    });
+    GatePassesIn *window = open();
+    ASSERT_NE(window, nullptr);
+    const double before = onHand();
+    typePass(window, 0, true);
     window->D2->setText(QStringLiteral("45"));
     window->D1->setText(QStringLiteral("789"));
-    window->CancelOption->setChecked(true);
     printed.clear();
     window->PrintBill[0]->click();
     ASSERT_EQ(printed.size(), 1);
@@ -596,6 +607,19 @@
     // Cancelling does not undo posting: the pass is stored with both marks set.
     EXPECT_EQ(stored(newest(20), "Cancel").toInt(), 1);
     EXPECT_EQ(stored(newest(20), "Posted").toInt(), 1);
+    EXPECT_DOUBLE_EQ(onHand(), before);
+
+    // The same goods in a pass that is not cancelled: no mark on the paper, and the 12 units come
+    // in. The item's name is looked for too, because an empty page would also lack the mark.
+    typePass(window);
+    printed.clear();
+    window->PrintBill[0]->click();
+    ASSERT_EQ(printed.size(), 1);
+    const QStringList unmarked = printed[0][0].texts();
+    EXPECT_TRUE(unmarked.contains(QStringLiteral("Widget")));
+    EXPECT_FALSE(unmarked.contains(QStringLiteral("CANCELLED")));
+    EXPECT_EQ(stored(newest(20), "Cancel").toInt(), 0);
+    EXPECT_DOUBLE_EQ(onHand(), before + 12);
 }
 
 // The search lists the year's passes, finds by vendor name in any letter case and by a part of
